Dates filled into a letter body appear exactly as the placeholder's statement returns them, so `#派遣日期#` prints 2024-03-05 while the foot of the same letter reads 2024年03月05日. Template authors should be able to choose the written form in the text itself, by putting a mark directly after a placeholder: `{年月日}`, `{年月}`, `{汉字年月日}` or `{汉字年月}`, the last two in Chinese numerals. A value that is not a date is printed as it is, without the mark, and missing values still leave the handwriting blank. Placeholders without a mark must fill as they do today.

`FillLetterPlaceholders` runs each placeholder's statement through `RunMarkedSelect`, puts `LetterBlank()` in place of a failed or empty result, and then calls `out.replace(name, value, Qt::CaseSensitive)`. The value goes into the letter exactly as the statement's text came back. Nothing between the statement and the letter knows that a value may be a date, so nothing can write it as one.

`LetterDateText`, by contrast, formats a `QDate` as `yyyy年MM月dd日`, and the letter window uses it for the date at the foot. A letter can therefore carry two date styles on one page. With a dispatch date of 5 March 2024 the foot style is "2024年03月05日", while a statement returning "2024-03-05" puts that raw text into the middle of a Chinese sentence.

One could ask users to format the date inside the placeholder's statement. I don't like that, because SQL date formatting differs between SQLite and PostgreSQL, which this program both supports. It would also need a separate placeholder row for each style. The choice belongs to the sentence in which the date stands, so the template text is the right place for it.

Formatting every date-like value automatically is the other obvious route, and I reject it. It would change letters whose templates are already worded around the present output, and it could misread a value that only resembles a date. An explicit mark leaves existing text alone, apart from the unlikely template that already has one of these exact marks straight after a placeholder.

The mark goes after the name instead of inside it. Placeholder names are free text in `d_zmxpara`, so I cannot assume that they are wrapped in "#" characters or that they have a fixed inner structure. A suffix such as `{年月日}` works with any name, and the existing `out.contains(name)` check still decides whether the statement runs at all.

I settle on four forms held in one small table, `kDateForms`, each pairing a mark with the function that writes the date. `{年月日}` uses `LetterDateText` itself, so the body and the foot share one definition. `{年月}` drops the day, and the two `汉字` forms give the Chinese numeral style of formal letters. The closing brace keeps `{年月}` from matching the beginning of `{年月日}`, so the order of the table does not matter.

Reading the date back from text needs some care. `TRecordColumns::IsoDate` comes from a header this code already includes; it turns the accepted date forms into yyyy-MM-dd, adds the time when it is not midnight, and returns an empty text when the input is no date. Taking the first ten characters and parsing them with `Qt::ISODate` drops any time part. It also gives an invalid `QDate` for anything else, so I need no date parser of my own.

The replacement itself has to become a single scan. Replacing the name with its mark first and the bare name afterwards looks simpler, but the second pass would also search the value that the first pass has just inserted. If a value happened to contain its own placeholder name, it would be expanded twice. `fillPlaceholder` finds one occurrence, checks for a mark behind it, replaces both together and continues after the inserted text. For names without a mark this gives the same result as `QString::replace`.

Take the body "于#派遣日期#{年月日}派遣" with a statement that returns "2024-03-05". At present the result is "于2024-03-05{年月日}派遣", with the mark left standing. With the scan it becomes "于2024年03月05日派遣". With `{汉字年月日}` it reads "于二〇二四年三月五日派遣", and the bare "于#派遣日期#派遣" still gives "于2024-03-05派遣".

The numerals follow two rules. The year is read digit by digit, with "〇" for zero, while month and day are read as numbers. `chineseNumber` therefore returns a single digit below 10, "十" for 10, "十二" for 12, "二十" for 20 and "三十一" for 31. Only from 20 upwards is the tens digit written before "十", so December does not become "一十二月".

When a marked value is not a date, I keep the value and remove the mark. Printing braces on a certificate helps nobody, and discarding the value would lose information. The handwriting blank follows the same path: it should not parse as a date, so "#派遣日期#{年月日}" with no dispatch date becomes the 13 spaces alone. A brace text that is not one of the four marks is left as typed, as is a mark that does not directly follow a placeholder.

The empty-name guard becomes more important. Its comment says that `replace` would put the value between all characters, which is no longer what would happen. An empty name matches at every position, so the scan would keep inserting text and never finish. The condition stays as it is, but the comment has to state the new reason. I also note at `LetterDateText` that changing its format now changes the `{年月日}` form too.

The order of placeholders is unaffected. Each one still works on the text left by the earlier ones, so a name brought in by an earlier value can carry a mark as well. The letter window fills the body through this function, so the marks work there without a change on the calling side. After filling, a recognised mark is gone, and the saved letter holds the finished wording rather than the notation.

A test should pin each of the four forms for 2024-03-05, and one body that holds the same placeholder both bare and marked, since that exercises the single scan. The numeral boundaries deserve dates on the 10th, 20th and 31st and one in December. Further cases are a marked name that is not a date, a marked placeholder without a value giving exactly `LetterBlank()`, and an unknown brace text that stays. A value with a time part should print only its date when marked.

@@ -3,7 +3,8 @@
  * placeholders in a text are replaced with values selected for one person, and the finished letter
  * is stored with its date and operator. Filling and saving are separate steps: SaveLetter stores
  * the texts exactly as given, so they must be filled beforehand. The tables are declared here too,
- * with seeds for the first placeholders and the print layout.
+ * with seeds for the first placeholders and the print layout. A mark directly after a placeholder in
+ * the text chooses the form in which its date is written.
  */
 #include "clients/logic/letters.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,85 @@
         return false;
     }
     return true;
+}
+
+// A number from 0 to 99 in Chinese numerals, as it is read: 5 gives "五", 10 "十", 12 "十二" and
+// 31 "三十一".
+QString chineseNumber(int n)
+{
+    const QString digits = QStringLiteral("〇一二三四五六七八九");
+    if (n < 10)
+        return digits.at(n);
+    QString text;
+    if (n >= 20)
+        text += digits.at(n / 10);
+    text += QStringLiteral("十");
+    if (n % 10 != 0)
+        text += digits.at(n % 10);
+    return text;
+}
+
+QString yearMonthText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy年MM月"));
+}
+
+// March 2024 gives "二〇二四年三月": the year is read digit by digit, the month as a number.
+QString chineseYearMonthText(const QDate& date)
+{
+    QString text;
+    const QString year = QString::number(date.year());
+    for (const QChar c : year)
+        text += chineseNumber(c.digitValue());
+    return text + QStringLiteral("年") + chineseNumber(date.month()) + QStringLiteral("月");
+}
+
+QString chineseDateText(const QDate& date)
+{
+    return chineseYearMonthText(date) + chineseNumber(date.day()) + QStringLiteral("日");
+}
+
+// The forms a letter text can ask for, each by a mark directly after the placeholder's name. The
+// marks stand in the users' templates, so a changed mark would no longer be recognised there.
+struct DateForm {
+    QString mark;
+    QString (*text)(const QDate& date);
+};
+const DateForm kDateForms[] = {
+    {QStringLiteral("{年月日}"), LetterDateText},
+    {QStringLiteral("{年月}"), yearMonthText},
+    {QStringLiteral("{汉字年月日}"), chineseDateText},
+    {QStringLiteral("{汉字年月}"), chineseYearMonthText},
+};
+
+// The form whose mark begins at pos; null when there is none.
+const DateForm* dateFormAt(const QString& text, qsizetype pos)
+{
+    for (const DateForm& form : kDateForms)
+        if (QStringView(text).mid(pos).startsWith(form.mark))
+            return &form;
+    return nullptr;
+}
+
+// Replaces every occurrence of name, together with a form mark behind it. One pass from left to
+// right that goes on after the inserted text, so a value containing the name is not filled again.
+// name must not be empty.
+void fillPlaceholder(QString& out, const QString& name, const QString& value)
+{
+    qsizetype pos = out.indexOf(name, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        qsizetype length = name.size();
+        QString shown = value;
+        if (const DateForm* form = dateFormAt(out, pos + length)) {
+            length += form->mark.size();
+            // IsoDate may add a time, which no form prints. A value that is no date stays as it is.
+            const QDate date = QDate::fromString(TRecordColumns::IsoDate(value).left(10), Qt::ISODate);
+            if (date.isValid())
+                shown = form->text(date);
+        }
+        out.replace(pos, length, shown);
+        pos = out.indexOf(name, pos + shown.size(), Qt::CaseSensitive);
+    }
 }
 }  // namespace
 
@@ -165,6 +246,10 @@
 // should have the later row, or it would be replaced inside the longer one. If "#姓名#" gives
 // nothing, "兹证明#姓名#" becomes "兹证明" and 13 spaces. When the placeholder table cannot be read, the
 // text comes back unchanged.
+// A mark of kDateForms directly after a name chooses the form of its date. For 5 March 2024
+// "#派遣日期#{年月日}" becomes "2024年03月05日" and "#派遣日期#{汉字年月}" becomes "二〇二四年三月"; without
+// a mark the value is printed as its statement gave it. The mark also goes when the value is no
+// date or is blank; any other text in braces stays.
 QString FillLetterPlaceholders(const QString& text, const QString& prsId)
 {
     std::vector<std::pair<QString, QString>> paras;
@@ -179,8 +264,8 @@
     }
     QString out = text;
     for (const auto& [name, statement] : paras) {
-        // An empty name must be skipped: contains would be true for it and replace would put the
-        // value between all characters. The test looks at out, not text, so a name brought in by
+        // An empty name must be skipped: contains would be true for it and fillPlaceholder, finding
+        // it at every position, would never end. The test looks at out, not text, so a name brought in by
         // an earlier value is still filled, and a statement whose name does not occur is not run.
         if (name.isEmpty() || !out.contains(name))
             continue;
@@ -188,7 +273,7 @@
         QString value = RunMarkedSelect(statement, kPersonMarker, prsId, &ok);
         if (!ok || value.isEmpty())
             value = LetterBlank();
-        out.replace(name, value, Qt::CaseSensitive);
+        fillPlaceholder(out, name, value);
     }
     return out;
 }
@@ -244,7 +329,8 @@
 }
 
 // 5 March 2024 gives "2024年03月05日", which fits the RQ column of 20. An invalid date gives an empty
-// text.
+// text. The form {年月日} of a placeholder is written by this function too, so the body and the foot of
+// a letter agree.
 QString LetterDateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy年MM月dd日"));
